On Windows, machine_id() depends entirely on WMI. When the WMI service is disabled or broken, or it returns no row with a usable UUID, the function returns an empty string, even though the same product UUID is in the computer's SMBIOS firmware table. The machine then seems to have no id, and it seems to gain one once WMI works again. When WMI gives no UUID, machine_id() should return the one in the firmware, written as WMI writes it. A firmware UUID marked as unset should still give an empty string, and an id that WMI does supply should be returned unchanged.

Today machine_id() has a single source. It sets up COM, asks WMI for the product UUID, and returns the first value that is 36 characters long. The comment at its end says that finding no such row gives an empty string, the same as every failure before it. So a stopped service, a damaged repository and a missing value all look the same to the caller: there is no id.

That result is misleading, because WMI is only a messenger here. The UUID comes from the System Information structure in the SMBIOS table, which Windows also hands out directly through GetSystemFirmwareTable. That call needs neither COM nor the WMI service. A machine whose WMI is broken therefore still has a perfectly readable UUID, and the function gives up too early.

The effect on callers is worse than one missing value. The device code in foundation takes its id from machine_id(), so an id that is empty while WMI is down and filled once WMI recovers probably makes one computer look like two. A second source only helps if it yields exactly the same text as the first. Otherwise the id would change instead of disappearing.

I keep WMI as the first source and use the firmware only when WMI yields nothing. Reading the firmware first would be simpler and faster, but it would put every working machine on a new path, and any difference in formatting would change ids that are already in use. With WMI first, a 36-character answer is returned just as it is now, and only calls that give an empty string today can give something else.

The WMI code returns early on failure, so calling the fallback from each of those returns would be repetitive and easy to get wrong. Instead the existing body becomes wmi_uuid() in the anonymous namespace, and machine_id() becomes a short function that calls it and then firmware_uuid() if the result is empty. This also means that the com_scope object is destroyed before the firmware is read, so the fallback does not run inside the COM setup.

The formatting needs care. SMBIOS stores the first three fields of the UUID with the low byte first, while the text form shows the high byte first. Suppose the sixteen bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF and WMI is disabled. The present function returns "". The new one returns "00112233-4455-6677-8899-AABBCCDDEEFF", which is 36 characters in upper-case hex. Printing the bytes in stored order would give a string starting with 33221100, which is a different id for the same machine.

Firmware older than SMBIOS 2.6 was less strict about that byte order. I expect WMI to swap the three fields whatever the version, so I do the same and do not branch on the version bytes in the header. This still has to be checked on an old machine, because agreement with WMI matters more here than agreement with other tools.

The standard reserves two patterns for a UUID that is not set: sixteen 0x00 bytes and sixteen 0xFF bytes. If WMI fails and the structure holds sixteen 0xFF bytes, the function returns "" today and still returns "" afterwards. Formatting those bytes would give unrelated computers the same id, which is worse than none. I apply this rule only to the firmware path, because a value that WMI supplies has to come back as it does now.

Walking the table means trusting lengths that the firmware wrote, so each step is checked. The buffer has to hold the 8-byte header, and the second call has to fill exactly the size that the first call reported. A structure shorter than its own 4-byte header, or one that runs past the buffer, ends the walk. The strings after each structure end with two zero bytes, which also holds when there are no strings. A type 1 structure shorter than 24 bytes has no complete UUID, so it gives an empty string.

Nothing changes for callers at compile time, since the name, signature and return type of machine_id() stay the same. The public header describes the value as the product UUID that WMI reports, and that still identifies the right value, because the firmware is where that UUID is kept. The comment at the top of this source file does need to mention the second source. The fallback does nothing for a WMI call that hangs, because it only runs once wmi_uuid() has returned, so callers still have to bound the wait as the header asks.

A test can only pin down so much through the public function. On a machine with working WMI, the result should equal the UUID that WMI gives, and repeated calls should agree. With the WMI service disabled, the same machine should return the same text, provided that its firmware holds a real UUID. That second check is the important one, because it covers the byte order, the letter case and the hyphens at once, but it probably has to be done by hand or on a dedicated machine.

@@ -1,4 +1,5 @@
-// The computer's product UUID as WMI reports it (Win32_ComputerSystemProduct).
+// The computer's product UUID as WMI reports it (Win32_ComputerSystemProduct) or, when WMI gives
+// none, as the SMBIOS firmware table holds it.
 #include "platform/identity.h"
 
 #include "text_win.h"
@@ -6,8 +7,16 @@
 #include <objbase.h>
 #include <wbemcli.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::identity {
 namespace {
+
+// The "RSMB" provider of GetSystemFirmwareTable, whose one table is the raw SMBIOS data.
+constexpr DWORD smbios_provider = 0x52534D42;
+// The bytes Windows puts before the first structure: calling method, version and length.
+constexpr size_t smbios_header = 8;
 
 // Owns one COM reference: out() hands its slot to a creating call, and the destructor releases
 // whatever landed there.
@@ -45,9 +54,56 @@
     ~bstr() { SysFreeString(s); }
 };
 
-} // namespace
+// Writes the 16 bytes of an SMBIOS UUID the way WMI does: upper-case hex, with the first three
+// fields turned round because the table stores them low byte first.
+std::string format_uuid(const unsigned char* bytes)
+{
+    constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[order[i]] >> 4];
+        text += digits[bytes[order[i]] & 15];
+    }
+    return text;
+}
 
-std::string machine_id()
+// The UUID in the System Information structure (type 1) of the SMBIOS table, or "" when there is
+// none. Needs neither COM nor the WMI service.
+std::string firmware_uuid()
+{
+    const UINT size = GetSystemFirmwareTable(smbios_provider, 0, nullptr, 0);
+    std::vector<unsigned char> table(size);
+    if (size < smbios_header || GetSystemFirmwareTable(smbios_provider, 0, table.data(), size) != size)
+        return {};
+    size_t at = smbios_header;
+    // Each structure starts with its type, its length and a two-byte handle; type 127 ends the table.
+    while (at + 4 <= table.size() && table[at] != 127) {
+        const size_t length = table[at + 1];
+        if (length < 4 || at + length > table.size())
+            break;
+        if (table[at] == 1) {
+            // The UUID takes bytes 8 to 23; structures from before SMBIOS 2.1 stop short of it.
+            if (length < 24)
+                return {};
+            const unsigned char* uuid = table.data() + at + 8;
+            // All 0x00 or all 0xFF is how the firmware says that no UUID is set.
+            if (std::count(uuid, uuid + 16, 0x00) == 16 || std::count(uuid, uuid + 16, 0xFF) == 16)
+                return {};
+            return format_uuid(uuid);
+        }
+        // The structure's strings follow it, and two zero bytes end them even when there are none.
+        at += length;
+        while (at + 1 < table.size() && (table[at] != 0 || table[at + 1] != 0))
+            ++at;
+        at += 2;
+    }
+    return {};
+}
+
+std::string wmi_uuid()
 {
     com_scope com;
     const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -92,8 +148,17 @@
         if (uuid.size() == 36)
             return win::narrow(uuid);
     }
-    // No row with a 36-character UUID gives an empty string, the same as every failure above.
+    // No row with a 36-character UUID gives an empty string, the same as every failure above;
+    // machine_id() then turns to the firmware.
     return {};
 }
 
+} // namespace
+
+std::string machine_id()
+{
+    const std::string uuid = wmi_uuid();
+    return uuid.empty() ? firmware_uuid() : uuid;
+}
+
 } // namespace platform::identity
